The test that attaches a second graph while the globe is shown does not put the shared scene back. It leaves the graphics view with the second graph's coordinate table, so the first graph's nodes go to wrong places at the next mode switch. If one of its checks fails, the view also stays attached to a graph that is about to be destroyed. The first graph and its coordinates should be back whether the test passes or fails. A case should also pin down that the first graph then takes its places again, on the globe and on the map.

All the test functions here that touch the graphics view work on one `scene`, so whatever a function changes in the graphics view is what the next one starts from. `anotherGraphWhileOnTheGlobeLeavesTheFirstAsItWas` makes two such changes: it attaches the local graph `other`, and it replaces the coordinate table with `{{alone, {0, 90}}}`. At its end it undoes only the first change, by calling `view()->setGraph(&scene->graph)`.

That is not enough, because the graphics view keeps its coordinate table when another graph is attached, and positions are computed from the table at the next mode switch. Node ids make the result misleading rather than merely empty. `alone` is the first node of a fresh graph, and `placed[0]` is the first node added to `scene->graph`, so both have id 0 and the leftover entry applies to `placed[0]`. If I choose the globe after this function today, `placed[0]`, which belongs at latitude 0, longitude 0 and thus at (50, 0, 0), lands at (0, 50, 0), the point for 90 east. `placed[1]` has no entry any more, so it goes to the centre, (0, 0, 0), instead of its own place on the sphere. With the first table restored, both return to the points in their `onGlobe` fields.

The second problem appears only when a check fails. `QCOMPARE` and `QVERIFY` return from the function at once, so the closing `setGraph` call is skipped and `other` is destroyed while the view is still attached to it. The next mode switch then probably reads a dead graph, and one clear failure could turn into a crash in an unrelated function. In a test file that hides the very message I would need.

Adding a `setNodeLatLng` call next to the closing `setGraph` would fix the table on the passing path but not the early return. A `cleanup()` slot would run after a failure too, but only once the function has returned, when the local `other` is already gone. I would have to make `other` a member, and every data row would pay for an extra mode switch. A small guard object declared right after `other` fits better: locals are destroyed in reverse order, so the guard reattaches the first graph while `other` is still alive, whichever way the function ends.

The guard's destructor calls a helper that chooses `RoadMap`, attaches `scene->graph` and hands back its table, in that order. Choosing the map first keeps the sequence the passing test already follows at its end, where the globe is left before the first graph is attached again. Doing it again when the map is already shown is harmless here. The helper needs the table after `initTestCase` has returned, so `table` becomes a member and the local declaration goes; the code that fills it stays as it is.

Restoring state silently is easy to break later, so I also want a case that looks at the result. It attaches another graph with its own table inside an inner block, checks that `alone` and `placed[0]` really share an id, and checks that `alone` shows at (0, 50, 0) on the globe. Without the shared id, the case would no longer cover the mix-up it is meant for.

After the block, the guard has run and the case chooses the globe again. Every node of `kPlaces` must be near its `onGlobe` point, and the failure message is the name of the place, so a wrong node can be identified at once. Then it chooses `RoadMap` and compares each node with `mapPlanePoint` of its own latitude and longitude. `mapPlanePoint` is what the existing function already uses for `alone`, so the exact comparison is in keeping with it.

The existing checks on the first graph's `viewLayout` and `viewShape` keep their expectations, and so do those on `alone`. The class comment lists what the tests cover, so it should mention two graphs taking turns in one view.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The globe mode: nodes on the sphere, edges arcing above it, sphere glyphs, the camera of the
-// first and of later visits, and what leaving the globe gives back.
+// first and of later visits, what leaving the globe gives back, and two graphs taking turns in one
+// view.
 class TestGlobeMode : public QObject {
   Q_OBJECT
 
@@ -60,6 +61,8 @@
   std::vector<dov::node> placed;
   dov::node nowhere;
   dov::edge quarter, toNowhere, acrossTheDateLine;
+  // The coordinates of the scene's graph.
+  std::map<dov::node, LatLng> table;
 
   dov::ZelvaneMapsGraphicsView *view() { return scene->graphicsView; }
   dov::ZelvaneMaps *map() { return scene->map(); }
@@ -68,6 +71,18 @@
   }
   dov::LayoutProperty *layout() { return view()->getGeoLayout(); }
   void choose(const QString &mode) { scene->view.viewTypeChanged(mode); }
+  // The view keeps its coordinate table from graph to graph, so the table goes back too.
+  void attachFirstGraph() {
+    choose("RoadMap");
+    view()->setGraph(&scene->graph);
+    view()->setNodeLatLng(table);
+  }
+  // Attaches the scene's graph again at the end of a block, also when a check fails in it. Declared
+  // after the other graph, so that the view lets go of that graph before it is destroyed.
+  struct FirstGraphBack {
+    TestGlobeMode &test;
+    ~FirstGraphBack() { test.attachFirstGraph(); }
+  };
   dov::Coord onScreen(const dov::Coord &world) { return camera().worldTo2DViewport(world); }
 
 private slots:
@@ -75,7 +90,6 @@
     scene.reset(new GeoSceneHarness(800, 600));
     QVERIFY(scene->exposed());
     dov::Graph &graph = scene->graph;
-    std::map<dov::node, LatLng> table;
     for (const Place &place : kPlaces) {
       placed.push_back(graph.addNode());
       table[placed.back()] = place.latLng;
@@ -275,6 +289,7 @@
     const dov::Coord onMap = layout()->getNodeValue(placed[0]);
     choose("Globe");
     dov::Graph other;
+    const FirstGraphBack firstGraphBack{*this};
     const dov::node alone = other.addNode();
     view()->setGraph(&other);
     QCOMPARE(scene->graph.getProperty<dov::LayoutProperty>("viewLayout")->getNodeValue(placed[0]),
@@ -286,7 +301,30 @@
     QVERIFY(near(view()->getGeoLayout()->getNodeValue(alone), dov::Coord(0, 50, 0)));
     choose("RoadMap");
     QCOMPARE(view()->getGeoLayout()->getNodeValue(alone), dov::mapPlanePoint(0, 90));
-    view()->setGraph(&scene->graph);
+  }
+
+  void theFirstGraphAttachedAgainTakesItsPlacesAgain() {
+    {
+      dov::Graph other;
+      const FirstGraphBack firstGraphBack{*this};
+      const dov::node alone = other.addNode();
+      // The same id in both graphs: with the other graph's table still in place, the node of
+      // latitude 0, longitude 0 would show at 90 east.
+      QCOMPARE(alone.id, placed[0].id);
+      view()->setGraph(&other);
+      view()->setNodeLatLng({{alone, {0, 90}}});
+      choose("Globe");
+      QVERIFY(near(layout()->getNodeValue(alone), dov::Coord(0, 50, 0)));
+    }
+    choose("Globe");
+    for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+      QVERIFY2(near(layout()->getNodeValue(placed[i]), kPlaces[i].onGlobe), kPlaces[i].name);
+    }
+    choose("RoadMap");
+    for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+      const LatLng &latLng = kPlaces[i].latLng;
+      QCOMPARE(layout()->getNodeValue(placed[i]), dov::mapPlanePoint(latLng.first, latLng.second));
+    }
   }
 
   void getAngleGivesTheGlobesAngles_data() {
